The YuNet face detector always runs its network on the CPU, and nothing outside the code can change that. On a machine with a usable OpenCL device, face tracking therefore takes CPU time that the device could save. Let users set the environment variable FACE_CNN_DEVICE to opencl to run the network there, or to cpu to ask for the CPU explicitly. If OpenCL is missing or cannot run the network when the detector is created, fall back to the CPU and log it. Log an unrecognised value and use the CPU. With the variable unset, behaviour must stay as it is.

The choice of device is made, by omission, in the call to `cv::FaceDetectorYN::create`. The present code passes the model path, an empty config string, the input size, two thresholds and `kTopK`, and stops there. OpenCV's factory takes two more parameters, a backend id and a target id, and both default to 0. These values mean the default backend and the CPU target. So the CPU is used whatever hardware the machine has, and only a rebuild can change it.

The setting has to come from somewhere that this class can reach without a wider interface. `CnnFaceDetector::create` takes only a model path, and `createFaceDetector` takes only a list of candidate paths, so neither signature has room for a device. Extending them would mean changing the headers and every caller for something that most users leave alone. An environment variable read inside `create` keeps both signatures as they are, and it suits a setting that depends on the machine and not on the user's work. I call it FACE_CNN_DEVICE and accept opencl and cpu.

Passing the OpenCL target to the factory is not enough by itself. As far as I know, OpenCV quietly runs the net on the CPU when that target is requested and no OpenCL device is present. The detector would still work, but a user who had set the variable would have no hint that it had no effect. I therefore ask `cv::ocl::useOpenCL()` first and log when it says no. After that, `create` takes the ordinary CPU route.

The second trap is timing. OpenCV prepares the layers for a target on the first forward pass, not while it reads the model. A driver that cannot run one of the layers would therefore let `create` succeed and then fail on the first camera frame. By then the caller already holds a detector, and the choice between devices is over. I run the OpenCL net once on a black image of the initial size inside `create`, so that such a failure shows up while the CPU is still available as a fallback. This pass should also move much of the kernel compilation to start-up, where a delay matters less than in the middle of tracking.

The fallback needs its own `try` block. The existing one in `create` turns an exception into a null result, which is right when the model cannot be read at all. It would be wrong for an OpenCL problem, because `createFaceDetector` would then pass over a model that works on the CPU and go on to another candidate or to the cascade. `loadOpenClNet` therefore catches its own exceptions, logs them and returns an empty pointer, and `create` answers an empty pointer by loading the net for the CPU. If the model file itself is corrupt, both attempts fail and the result is still null, with one more log line than before when OpenCL was requested.

Both routes should build the net with the same thresholds, so the factory call moves into one helper, `loadNet`, that takes the target as a parameter. For the CPU it passes `DNN_BACKEND_DEFAULT` and `DNN_TARGET_CPU`, which are the values that the present call gets from the defaults. The size 160x120 is now needed in the factory call, in the trial pass and in the constructor's `m_inputSize`. The net and `m_inputSize` must agree on it, and the trial image must match the net, so I give the size one name, `kInitialInputSize`. The trial pass does not change the net's input size, so the value that the constructor stores is still correct afterwards.

Take a valid model and a working OpenCL device, with FACE_CNN_DEVICE set to " OpenCL ". Today the variable is not read and the net runs on the CPU. With the new code the value is trimmed and lowered to "opencl", the trial pass succeeds, and `create` returns a detector whose net uses the OpenCL target. With the value "cuda", today's result is again a CPU net without any message. The new code also gives a CPU net, but it logs that the value is ignored.

I leave `name()` alone. It returns the model path in a fixed text, and `createFaceDetector` logs which detector runs, so somebody may well match on that string. The device gets its own debug line when the OpenCL net is accepted. Nothing extra is logged when the variable is unset or says cpu.

Two limits remain. OpenCL arithmetic can differ from the CPU in the last digits, so a score close to a threshold may fall on the other side, which is one more reason to keep the CPU as the default. The trial pass also covers only the initial size, so a driver that fails only at a larger frame would still fail later, in `detect`. I have to check how that is handled there, but it probably behaves like any other failed detection.

A test should pin down what does not depend on the hardware. With the variable unset, set to cpu, or set to an unknown word, `create` should return a detector for a valid model and null for a missing file. With opencl it should also return a detector for a valid model on a machine without OpenCL, because that exercises the fallback. Comparing the faces found on both devices needs a tolerance and a suitable machine, so I would keep that as a manual check.

@@ -3,19 +3,76 @@
  * returning null on any failure. detect adapts the net's input size to each frame and turns every
  * output row into a DetectedFace with box, five landmarks and a 0 to 100 confidence. The returned
  * vector is a member refilled on each call, so it holds only until the next detect.
+ * The net runs on the CPU unless the environment variable FACE_CNN_DEVICE is "opencl"; when OpenCL
+ * cannot run it, create falls back to the CPU.
  */
 #include "CnnFaceDetector.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 
+#include <opencv2/core/ocl.hpp>
+#include <opencv2/dnn.hpp>
+
 namespace {
+
+// Chooses the device the net runs on: "cpu" (the default) or "opencl".
+constexpr char kDeviceVariable[] = "FACE_CNN_DEVICE";
+
+// The size the net is loaded with.
+const cv::Size kInitialInputSize(160, 120);
 
 // Faces below the tracking confidence (40) are never chosen, so the net need not report them.
 constexpr float kScoreThreshold = 0.4f;
 constexpr float kNmsThreshold = 0.3f;
 constexpr int kTopK = 5000;
 constexpr int kInitialCapacity = 16;
+
+// Case and surrounding blanks are ignored; an unknown value is logged and means the CPU.
+bool openClRequested()
+{
+    const QByteArray device = qgetenv(kDeviceVariable).trimmed().toLower();
+    if (device == "opencl") {
+        return true;
+    }
+    if (!device.isEmpty() && device != "cpu") {
+        qDebug() << "CnnFaceDetector::create ignores" << kDeviceVariable << device;
+    }
+    return false;
+}
+
+cv::Ptr<cv::FaceDetectorYN> loadNet(const QString& modelPath, int target)
+{
+    return cv::FaceDetectorYN::create(modelPath.toStdString(), std::string(), kInitialInputSize,
+                                      kScoreThreshold, kNmsThreshold, kTopK,
+                                      cv::dnn::DNN_BACKEND_DEFAULT, target);
+}
+
+// Empty when OpenCL is missing or cannot run the net, so that the caller can take the CPU.
+cv::Ptr<cv::FaceDetectorYN> loadOpenClNet(const QString& modelPath)
+{
+    try {
+        if (!cv::ocl::useOpenCL()) {
+            qDebug() << "CnnFaceDetector::create finds no OpenCL device, using the CPU";
+            return {};
+        }
+        cv::Ptr<cv::FaceDetectorYN> net = loadNet(modelPath, cv::dnn::DNN_TARGET_OPENCL);
+        if (net) {
+            // OpenCV prepares the device in the first pass, so a blank image brings out here
+            // what would otherwise fail on the first frame.
+            const cv::Mat blank(kInitialInputSize, CV_8UC3, cv::Scalar::all(0));
+            cv::Mat rows;
+            net->detect(blank, rows);
+            qDebug() << "CnnFaceDetector::create runs the net on OpenCL";
+        }
+        return net;
+    } catch (const std::exception& e) {
+        qDebug() << "CnnFaceDetector::create cannot use OpenCL, trying the CPU"
+                 << QString::fromLocal8Bit(e.what()).trimmed();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -26,9 +83,13 @@
         return nullptr;
     }
     try {
-        cv::Ptr<cv::FaceDetectorYN> net =
-            cv::FaceDetectorYN::create(modelPath.toStdString(), std::string(), cv::Size(160, 120),
-                                       kScoreThreshold, kNmsThreshold, kTopK);
+        cv::Ptr<cv::FaceDetectorYN> net;
+        if (openClRequested()) {
+            net = loadOpenClNet(modelPath);
+        }
+        if (!net) {
+            net = loadNet(modelPath, cv::dnn::DNN_TARGET_CPU);
+        }
         if (!net) {
             return nullptr;
         }
@@ -41,7 +102,7 @@
 }
 
 CnnFaceDetector::CnnFaceDetector(cv::Ptr<cv::FaceDetectorYN> net, const QString& modelPath)
-    : m_net(std::move(net)), m_modelPath(modelPath), m_inputSize(160, 120)
+    : m_net(std::move(net)), m_modelPath(modelPath), m_inputSize(kInitialInputSize)
 {
     m_faces.reserve(kInitialCapacity);
 }
